A register read through PARAMETER.S2. is accepted even when the named drive object can only be written. The program passes the check although the read cannot deliver a value. Such a read should be refused with KF_BEFEHL_NICHT_MOEGLICH, marked at the object name.

In the S2. branch, PruefeAntriebsParameterLesen looks the object up with kinoTARS2_SucheObjektName and only compares the result with nullptr. Any name found in the table goes straight on to PruefeTrennzeichen. The record behind that pointer also carries cZugriff, which is S2_ZUGRIFF_LESEN, S2_ZUGRIFF_SCHREIBEN or S2_ZUGRIFF_LESEN_SCHREIBEN. The function checks a read into a register, yet it drops this information, so a write-only object passes like any other. The mistake then probably shows only when the program runs and the drive rejects the access.

I keep the returned pointer and test cZugriff after the nullptr test. Folding both conditions into one and reporting KF_PARAMETERNAME would be shorter, but it would send the programmer looking for a typing error in a name that is in fact in the table. KF_BEFEHL_NICHT_MOEGLICH separates the two cases. The cursor goes back to nameAnfang in both, because the name is what has to change. I compare with S2_ZUGRIFF_SCHREIBEN alone, so objects with either of the two codes that allow reading stay accepted.

Take a read of an object whose cZugriff is 2, on an axis with a suitable drive type. Today the lookup returns a record, the nullptr test does not fire, and the result is whatever PruefeTrennzeichen returns, which is 1 at the end of the line. With the access test the function returns 0, lKompilerFehler is KF_BEFEHL_NICHT_MOEGLICH and the cursor stands on the first character of the name. For an object with cZugriff 3 the result is 1 both before and after.

The R statement calls the same function, so reads into R registers are refused in the same way, which is right because the access code does not depend on the register kind. Tests should cover one object per access code that the table contains, plus an unknown name that still gives KF_PARAMETERNAME. A wrong drive type must still report KF_ACHSTYP first, even for a write-only object. Whether the table holds a write-only object today still has to be checked.

@@ -533,7 +533,8 @@
 }
 
 // Checks PARAMETER.LT.{axis}.{name} or PARAMETER.S2.{axis}.{name}. Any other text after PARAMETER.
-// reports the error the caller passes in.
+// reports the error the caller passes in. Both forms read a value into a register, so an S2 object
+// that can only be written is refused with KF_BEFEHL_NICHT_MOEGLICH at the start of its name.
 int32_t PruefeAntriebsParameterLesen(int32_t fehlerFamilie) {
     if (!UeberspringeText("PARAMETER.")) return Fehler(KF_BEFEHL_UNBEKANNT);
     char name[MAX_PARAMETER_NAME + 1];
@@ -569,9 +570,16 @@
             pcKompilerQuelle = achsNummer;
             return Fehler(KF_ACHSTYP);
         }
-        if (kinoTARS2_SucheObjektName(name) == nullptr) {
+        const tKinoTarS2Objekt* objekt = kinoTARS2_SucheObjektName(name);
+        if (objekt == nullptr) {
             pcKompilerQuelle = nameAnfang;
             return Fehler(KF_PARAMETERNAME);
+        }
+        // The name is known, but a write-only object has no value that a register could take. This
+        // gets an error of its own, so that it is not mistaken for a misspelt name.
+        if (objekt->cZugriff == S2_ZUGRIFF_SCHREIBEN) {
+            pcKompilerQuelle = nameAnfang;
+            return Fehler(KF_BEFEHL_NICHT_MOEGLICH);
         }
         return PruefeTrennzeichen();
     }
